The `/api/status` answer describes each card but never says what the cards amount to together. A monitor that wants to know how many cards are busy or disconnected, or how many sessions the station has followed, must walk the whole card list and add up the figures itself.

The station's part of the answer should also carry the number of cards, how many are in each of the five statuses (zeros included), and the sums of busy seconds, link ups, link downs, sessions followed, sessions refused and messages received. Existing fields keep their names, values and order. The live page's events gain the same figures.

`StatusJson` builds the answer in two halves. The station half ends with `sequence` and then `records`, and the card half is an array with one `CardJson` text per row of the snapshot. Nothing in the station half is derived from the rows. A reader that only wants to know how many cards are in a busy session therefore has to parse the whole array, compare the status of each object and keep its own count. The same goes for sessions followed or messages received across the station.

Every figure needed for those sums already passes through the function. The loop over `snapshot.rows` has the row, with its `status` and `busySeconds`, and picks the matching `CardCounters`, or a zeroed one when the snapshot holds fewer counters than rows. All that is missing is a place to add them up. I want a small accumulator that the loop feeds next to the `CardJson` call, and whose text goes into the station object once the loop is done.

I could instead write a helper that takes the whole snapshot and walks the rows a second time. It would have to repeat the rule about missing counters, and the two walks could drift apart later. Feeding the accumulator from the existing loop means the totals are made from exactly the row and counters that the card's object is made from. The accumulator stays in the anonymous namespace as `CCardTotals`, with an `Add` and a `Text`, which matches how `CJsonObject` hands out its result. The header needs no change.

For the statuses I prefer a short table that pairs each `CardOpStatus` value with its JSON key and its count, rather than an array indexed by `row.status`. The status is a plain `int32_t` in `CardState`, so an index would need a range check, while a comparison against the table cannot go out of bounds. A card with a value outside the five statuses still raises the number of cards but matches no entry. The five counts then add up to less than `cards`, which is honest, since the station does not know such a status. The keys are fixed lower-case words such as `busy_session`, because the designed status texts are meant for display and would make poor field names.

All five statuses appear even when their count is zero. That includes `card_ready`, which no event leads into according to the comment on `STATUS_CARD_READY`, although it remains a valid value. A fixed set of keys lets a reader look one up without first testing whether it exists, and it lets the counts add up for every known status. `RecordsJson` follows the same idea, as both records always appear there whether or not they are in trouble.

The summed fields are `busy_seconds`, `link_ups`, `link_downs`, `sessions_followed`, `sessions_refused` and `messages_received`. These are the names the card objects use, so each total can be checked by adding up the field of the same name in the array. I leave `linkFailures` out of the sums for that reason: the card object has no field for it, and a total without its parts would be hard to explain. `busySeconds` counts completed busy periods, so the total does not include the session a card is in at that moment, just as the card's own figure does not.

Take a snapshot with three cards whose statuses are 0, 3 and 4. Their busy seconds are 0, 120 and 300, and their sessions followed are 0, 2 and 5. Under the present lines the station object closes right after `records`, and those numbers can only be found card by card. With the totals, `records` is followed by `card_totals`, which holds `cards` 3 and a `by_status` object with `not_connected` 1, `host_connected` 0, `card_ready` 0, `mode_running` 1 and `busy_session` 1. After it come `busy_seconds` 420 and `sessions_followed` 7, among the other sums.

A second example is a snapshot with two rows and only one set of counters, whose `linkUps` is 4. The second card gets the zeroed `CardCounters` in the loop, so `link_ups` totals 4 while `cards` is 2. With no rows at all the accumulator is never fed, and the object still appears with every figure at zero.

The new value goes last in the station object, so the fields before it keep their order and their text. The HTTP service uses `StatusJson` for the `/api/status` response and also for the `data:` lines of the live page's events, so both gain the object. The accumulator writes no line break, which keeps the body on one line for those events. `SessionsJson` is unaffected. A test that compares the entire status body as one string would have to be checked, but tests of single fields should be unaffected.

Tests should pin down the three-card example with all of its counts and sums, the snapshot with fewer counters than rows, and the empty snapshot. One more case should give a card a status such as 9 and expect `cards` to count it while the five status counts stay at zero. It is also worth asserting that `card_totals` stands inside `station` and not beside `cards`, because readers will depend on that position.

@@ -1,11 +1,13 @@
-// The JSON answers of /api/status (the station, its records' health and its cards) and of
-// /api/sessions.
+// The JSON answers of /api/status (the station, its records' health, its cards and what they add
+// up to) and of /api/sessions.
 #include "remote/StatusJson.h"
 
 #include <algorithm>
+#include <array>
 
 #include "remote/CardJson.h"
 #include "remote/Json.h"
+#include "resources/OrvaneTypes.h"
 
 namespace {
 
@@ -28,6 +30,63 @@
     return records.Text();
 }
 
+// What the cards of one snapshot add up to; the sums bear the names of the card objects' fields.
+// {"cards": 2, "by_status": {"not_connected": 1, ...}, "busy_seconds": 420, ...}
+class CCardTotals {
+public:
+    void Add(const CardState& row, const CardCounters& counters) {
+        ++m_cards;
+        // A status outside the table is counted in "cards" alone.
+        for (StatusCount& count : m_byStatus) {
+            if (count.status == row.status) {
+                ++count.cards;
+            }
+        }
+        m_busySeconds += row.busySeconds;
+        m_sums.linkUps += counters.linkUps;
+        m_sums.linkDowns += counters.linkDowns;
+        m_sums.sessionsFollowed += counters.sessionsFollowed;
+        m_sums.sessionsRefused += counters.sessionsRefused;
+        m_sums.messagesReceived += counters.messagesReceived;
+    }
+
+    std::string Text() const {
+        // Every status appears, those without a card as 0.
+        CJsonObject byStatus;
+        for (const StatusCount& count : m_byStatus) {
+            byStatus.Number(count.key, count.cards);
+        }
+        return CJsonObject()
+            .Number("cards", m_cards)
+            .Value("by_status", byStatus.Text())
+            .Number("busy_seconds", m_busySeconds)
+            .Number("link_ups", m_sums.linkUps)
+            .Number("link_downs", m_sums.linkDowns)
+            .Number("sessions_followed", m_sums.sessionsFollowed)
+            .Number("sessions_refused", m_sums.sessionsRefused)
+            .Number("messages_received", m_sums.messagesReceived)
+            .Text();
+    }
+
+private:
+    struct StatusCount {
+        int32_t status;
+        const char* key;
+        int64_t cards;
+    };
+
+    int64_t m_cards = 0;
+    std::array<StatusCount, 5> m_byStatus{{
+        {STATUS_NOT_CONNECTED, "not_connected", 0},
+        {STATUS_HOST_CONNECTED, "host_connected", 0},
+        {STATUS_CARD_READY, "card_ready", 0},
+        {STATUS_MODE_RUNNING, "mode_running", 0},
+        {STATUS_BUSY_SESSION, "busy_session", 0},
+    }};
+    int64_t m_busySeconds = 0;
+    CardCounters m_sums;  // only the counts that Add sums are used
+};
+
 }  // namespace
 
 std::string StatusJson(const StationSnapshot& snapshot, const StatusContext& context) {
@@ -37,12 +96,14 @@
     for (const int32_t mesId : snapshot.watchList) {
         watchList.push_back(std::to_string(mesId));
     }
+    CCardTotals totals;
     std::vector<std::string> cards;
     for (size_t i = 0; i < snapshot.rows.size(); ++i) {
         // A snapshot with fewer counters than rows still lists every card, those without counters
         // getting zeroed defaults.
         const CardCounters counters =
             i < snapshot.counters.size() ? snapshot.counters[i] : CardCounters{};
+        totals.Add(snapshot.rows[i], counters);
         cards.push_back(CardJson(snapshot.rows[i], counters, context.nowMs));
     }
     const std::string station =
@@ -58,6 +119,7 @@
             .Number("samples_taken", static_cast<int64_t>(snapshot.samplesTaken))
             .Number("sequence", static_cast<int64_t>(snapshot.sequence))
             .Value("records", RecordsJson(snapshot.recordTroubles))
+            .Value("card_totals", totals.Text())
             .Text();
     // The trailing newline ends the body as a line; SessionsJson does the same.
     return CJsonObject().Value("station", station).Value("cards", JsonArray(cards)).Text() + '\n';
